When a test takes the bus away from the in-memory store or gives it back, the listeners' log hook hears nothing, although the store interface promises that it hears of both. Tell it at each change, so tests can check what an instance logs about an outage.

BusHooks has a log hook besides lost and resumed, and the interface says that log hears of the bus losing and finding the database. In this store, loseBus walks hearings_, flips away on each Hearing and calls either hooks.lost or hooks.resumed. It never touches hooks.log, so a simulated outage leaves no line in an instance's log, and a test cannot check for one.

I put the announcement into Hearing, as a tell function that holds the exchange on away, the log call and the choice between lost and resumed. Hearing already owns both the hooks and the flag, so loseBus only has to pass the new state to each listener. Logging once in loseBus itself would not work, because the log hook belongs to each listener and not to the store. The repeat check has to come first in tell: a listener that is already in the requested state should get neither a log line nor a hook call. The log line comes before lost or resumed, so that it precedes anything those hooks log themselves. The log hook may be empty, like the other two, so it gets the same check before the call.

Take a listener with all its hooks set and away false. Today loseBus(true) calls lost and logs nothing. With tell, log receives "the bus lost its database" and then lost runs. A second loseBus(true) does nothing in either version, since the exchange returns true. A following loseBus(false) logs "the bus hears again" and then calls resumed, where today only resumed is called.

The log hook now runs on the test's thread while hearingLock_ is held, exactly as lost and resumed already do, so it must not destroy its listener from inside the call. The service's own log hook is probably safe there, because the PostgreSQL bus uses a thread of its own. A test should pin down one line per real change, the order of log before lost or resumed, silence on a repeated call, and a listener without a log hook.

@@ -393,6 +393,15 @@
 struct MemoryStore::Hearing {
     BusHooks hooks;
     std::atomic<bool> away{false};
+
+    // Tells the log and then the hook of the change; nothing when it is
+    // none.
+    void tell(bool lost) {
+        if (away.exchange(lost) == lost) return;
+        if (hooks.log) hooks.log(lost ? "the bus lost its database" : "the bus hears again");
+        const auto& hook = lost ? hooks.lost : hooks.resumed;
+        if (hook) hook();
+    }
 };
 
 namespace {
@@ -430,11 +439,7 @@
 void MemoryStore::loseBus(bool lost) {
     std::lock_guard guard(hearingLock_);
     busAway_ = lost;
-    for (const auto& hearing : hearings_) {
-        if (hearing->away.exchange(lost) == lost) continue;
-        const auto& hook = lost ? hearing->hooks.lost : hearing->hooks.resumed;
-        if (hook) hook();
-    }
+    for (const auto& hearing : hearings_) hearing->tell(lost);
 }
 
 void MemoryStore::purgeExpired(std::int64_t nowSeconds) {
